While a message box is up, the player can still click and type in the game's own window. None of that is read until the box has gone, and then it all arrives at once, so a click made under the box acts on the game as if it came afterwards. A task-modal box should not let this happen: key presses, typed text, wheel turns and mouse clicks made in the program's windows while the box is up should be discarded. Input from before the box, window events and quit requests must still get through.

message_box converts its two texts, installs QuitSignalsEndTheBox and calls SDL_ShowSimpleMessageBox, which returns when the player dismisses the box. After that it returns kIdOk and does nothing about what happened in the meantime. The comment on QuitSignalsEndTheBox already gives the key fact: while a box is up, SDL waits for the box's process, and events go unread.

Unread does not mean lost. The box belongs to a separate process, so the game's window stays on the desktop and still accepts clicks and keys. The display server holds those events for the program's connection, and the next pump after the box puts them on SDL's queue. From there they look like fresh input. plat/window.h describes message_box as blocking until dismissed and task-modal, and the message-based windowing that header is shaped after disables a program's windows under such a box. The present code blocks, but it does not give that second half.

Take a concrete case. The box opens when the clock reads 10000, the player clicks once in the game's window at 12000 and dismisses the box at 15000. Under the present lines message_box returns kIdOk, the next pump delivers SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and the game handles a click it should never have received. Whatever lies under the pointer reacts, although the player was probably only trying to get the box out of the way.

The simplest remedy is to pump once after the box and flush the whole range of input events. That is too blunt, because the queue can also hold input from before the box that the loop has not read yet. A key released just before the box opened would vanish, and the game would go on believing that the key is held. I need to separate earlier input from input made under the box.

SDL offers a usable line between the two. It stamps an event with its clock when the event goes onto the queue, not when the player acts. If I pump just before the box opens and then read time_ms(), which returns SDL_GetTicks(), everything already pending carries a timestamp no later than that reading. What arrives during the box is pumped afterwards and carries a later one. The difference is taken as a signed 32-bit value, so the comparison survives the wrap of the clock that plat/clock.h mentions.

With that, the example changes as wanted. The reading before the box is 10000, and the click is pumped at about 15000, so its two events are about 5000 ahead and are both taken off the queue. A key press pumped at 10000 or earlier gives a difference of zero or less and stays where it was. The only ambiguous case is a box that opens and closes within the same millisecond as the reading, which is not realistic for a box that needs its own process and a player to dismiss it.

Releases need more care than presses. SDL lets go of the keyboard when it shows a box, which can queue key releases just after my reading, and a mouse button held from before the box may also be released while it is up. The game has seen those presses and must see their releases. So a release is dropped only if its press was dropped too. That requires remembering dropped presses by scancode and by button number, and a small bitset wrapper does it for both. SDL_FilterEvents goes through the queue from the oldest event, so a press is always considered before its release.

A press made under the box and still held when it closes is dropped, and its release arrives later on its own. I accept that, because a release without a press should do little, whereas swallowing releases after message_box has returned would mean keeping state beyond the call. For the button state I call sdl::note_pointer_changed() after filtering. As sdl_window.h describes it, the X server is then asked afresh where the pointer is and whether the left button is held, so the dropped events leave no stale answer behind.

I drop key presses, typed text, text being composed, wheel turns and button presses, along with the matching releases. Pointer motion stays: it triggers no action by itself, and it tells the program where the pointer ended up. Window events stay too, since exposures, focus changes and a request to close the window still matter once the box is gone. Quit events are not input to the game's window, so they also stay.

The lifetime of QuitSignalsEndTheBox now matters more than before. At present it lives until message_box returns, which is almost the same as the lifetime of the box. If it also covered the second pump and the filtering, a SIGTERM arriving then would still kill the program at once, although the box has gone and the loop is about to read events again. I therefore move the SDL call into show_box, which holds the guard, so that the previous signal handlers are back before the queue is touched. The comment on the class gets a sentence to say so.

The failure path keeps its behaviour. When SDL_ShowSimpleMessageBox cannot show the box, the text still goes to standard error in the same format, and kIdOk is still returned. Nothing is dropped in that case: no box was up, so whatever is on the queue is ordinary input, and the interval could be short enough to make the timestamps meaningless. That is why dropping is an explicit call made on success and not the work of a destructor.

Both pumps depend on sdl::video_up(). A box may be wanted before any window exists, for instance for a start-up error, and then there are no windows to protect and nothing to pump. SDL also expects pumping to happen on the thread that started video. The existing call already sits in code that looks up the first window and is probably made from the game's main thread, but it still has to be checked that no worker thread calls message_box.

I considered keeping the events and having the event translation ignore them through a flag, but that spreads the rule over two files for no benefit. Filtering the queue keeps it beside the box that causes the problem, and callers keep the same signature and the same result. The one difference they can notice is that input made under the box no longer follows it.

A test needs a display and a way to dismiss the box. While the box is up, it can push a button press, its release, a key press and a quit event from another thread, then check afterwards that only the quit event is left. A second case should queue a key press before the box and check that it survives, together with a release pushed during the box. A third should make the box fail to show and check that the queue is untouched.

@@ -1,4 +1,7 @@
 // The SDL backend's clock, system calls, message box and screen queries.
+//
+// The message box is task-modal: what the player presses in the program's own
+// windows while it is up is dropped, not handled once it is gone.
 
 #include <SDL.h>
 #include <pthread.h>
@@ -8,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -99,6 +103,23 @@
 
 namespace {
 
+// Presses that were dropped, by scancode or button number, so that their
+// releases can be dropped with them.
+template <size_t kCount>
+class DroppedPresses {
+ public:
+  void press(size_t which) { held_.set(which); }
+  // Whether this release ends a dropped press.
+  bool release(size_t which) {
+    const bool dropped = held_.test(which);
+    held_.reset(which);
+    return dropped;
+  }
+
+ private:
+  std::bitset<kCount> held_;
+};
+
 // The program a box is up for; 0 while none is.
 std::atomic<pid_t> g_box_owner{0};
 
@@ -122,7 +143,8 @@
 // While a box is up SDL waits for the box's process through any signal, and
 // its handlers turn a quit signal into a quit event nobody reads then: the
 // program and its box would both stay. A quit signal ends the program at
-// once instead, and the box's process with it.
+// once instead, and the box's process with it. This lasts only as long as the
+// box: after it the loop reads events again, and a quit signal is one of them.
 class QuitSignalsEndTheBox {
  public:
   QuitSignalsEndTheBox() {
@@ -146,15 +168,86 @@
   std::array<struct sigaction, kSignals.size()> saved_{};
 };
 
+// The program's windows still take clicks and keys while a box is up. Nobody
+// reads them then, and the next pump would deliver them as if they were made
+// after the box. The windowing the game was written for disables the windows
+// under a task-modal box, so that input is dropped. Pointer motion, window
+// events and quit events stay.
+class InputUnderTheBox {
+ public:
+  // Made before the box opens: input already pending goes onto SDL's queue
+  // now, which dates it before the box, and so it stays.
+  InputUnderTheBox() {
+    if (!sdl::video_up()) return;
+    SDL_PumpEvents();
+    opened_ms_ = time_ms();
+  }
+  InputUnderTheBox(const InputUnderTheBox&) = delete;
+  InputUnderTheBox& operator=(const InputUnderTheBox&) = delete;
+
+  // Called once the box has been dismissed.
+  void drop() {
+    if (!sdl::video_up()) return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(keep_event, this);
+    // A dropped press or release may have changed the left button.
+    sdl::note_pointer_changed();
+  }
+
+ private:
+  // SDL's filter, called from the oldest event on; 0 takes the event off the
+  // queue.
+  static int SDLCALL keep_event(void* self, SDL_Event* event) {
+    return static_cast<InputUnderTheBox*>(self)->made_under_box(*event) ? 0 : 1;
+  }
+
+  bool made_under_box(const SDL_Event& event) {
+    // SDL dates an event when it goes onto the queue.
+    if (static_cast<int32_t>(event.common.timestamp - opened_ms_) <= 0) return false;
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        keys_.press(event.key.keysym.scancode);
+        return true;
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_.press(event.button.button);
+        return true;
+      // The release of a press from before the box must still arrive.
+      case SDL_KEYUP:
+        return keys_.release(event.key.keysym.scancode);
+      case SDL_MOUSEBUTTONUP:
+        return buttons_.release(event.button.button);
+      case SDL_TEXTINPUT:
+      case SDL_TEXTEDITING:
+      case SDL_MOUSEWHEEL:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  uint32_t opened_ms_ = 0;
+  DroppedPresses<SDL_NUM_SCANCODES> keys_;
+  DroppedPresses<256> buttons_;  // SDL numbers buttons in one byte
+};
+
+// Shows the box and waits until it is dismissed; false when it cannot be
+// shown.
+bool show_box(const std::string& caption, const std::string& text) {
+  const sdl::SdlWindow* owner = sdl::window_for_id(0);
+  const QuitSignalsEndTheBox quit_signals;
+  return SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(),
+                                  owner != nullptr ? owner->native() : nullptr) == 0;
+}
+
 }  // namespace
 
 int message_box(std::string_view text, std::string_view caption, uint32_t /*flags*/) {
   const std::string text_utf8 = cp1252_to_utf8(text);
   const std::string caption_utf8 = cp1252_to_utf8(caption);
-  const sdl::SdlWindow* owner = sdl::window_for_id(0);
-  const QuitSignalsEndTheBox quit_signals;
-  if (SDL_ShowSimpleMessageBox(0, caption_utf8.c_str(), text_utf8.c_str(),
-                               owner != nullptr ? owner->native() : nullptr) != 0) {
+  InputUnderTheBox input;
+  if (show_box(caption_utf8, text_utf8)) {
+    input.drop();
+  } else {
     // No display to show it on: the text must still reach someone.
     std::fprintf(stderr, "%s%s%s\n", caption_utf8.c_str(), caption_utf8.empty() ? "" : ": ", text_utf8.c_str());
   }
